The fake library in the online service tests answers every hand-over with the same two identifiers. A program that stores only the first answer and hands it back on every later call looks the same as one that uses the latest answer, so the tests cannot tell the two apart. Make the fake give fresh identifiers for each hand-over, and have the tests check that a hand-over carries the identifiers from the answer before it. That should cover a third hand-over, a second run of the program, a multiple-occupancy plant, and a changed plant saved on closing.

The lambda assigned to WriteBerechnung in Dienst records the call and then sets wert to 55 and id to 8, whatever came in and however many calls came before. The comment above Dienst says that it answers with new identifiers, as the service may. That is true for the first call only. From the second call on, the "new" identifiers are the ones that the program already holds.

This matters because the identifiers are a chain. The program starts with 0 as the second identifier and the calculation id from its start parameters. It is meant to keep whatever the library writes into them for the next hand-over of the same run. With constant answers, the only link of that chain that can be observed is the first one. Every later link compares 55 with 55 and 8 with 8.

A concrete wrong program shows the gap. Suppose it takes over the first answer and ignores all later ones. Under the present lambda its three calls carry 0 and 7, then 55 and 8, then 55 and 8. A correct program sends exactly the same three pairs, so no check on Wert or BerechnungId could separate them, however many checks I add. The cause is in the fake, so checks in the tests alone would not help.

With answers that count up, the two programs differ. The first call is answered with 55 and 8, the second with 56 and 9, the third with 57 and 10. The correct program sends 56 and 9 on its third call, while the wrong one still sends 55 and 8. The first answer stays 55 and 8, so an expectation that rests on the first answer keeps its numbers.

The count has to live in Dienst itself and not come from Aufrufe.size(). The restart test probably clears Aufrufe before it starts the program again, because afterwards it expects exactly two calls. A number taken from the size would then begin again at 55 and 8, and an identifier left over from the first run could pass for a fresh one. A separate member, Beantwortet, keeps counting over both runs, so no answer of one Dienst object repeats.

I also store the answer beside the call it belongs to, in NeuerWert and NeueId at the end of Aufruf. The alternative is to write the expected numbers into every test. That works for one or two calls, but then each test has to know how many answers went out before it. With the answer recorded, a single rule covers every sequence: the first call carries the identifiers of the start, and each later call carries the answer to its predecessor.

That rule becomes PruefeKennungen, a member of Dienst that gets the calculation id of the start. It walks over the recorded calls and compares AnlagenId with 4711, and Wert and BerechnungId with the values expected at that point. A trace names the call, so a failure in the middle of a sequence says which hand-over went wrong. An empty list would make the loop pass without checking anything, so the function first expects at least one recorded call.

I still want a few literal numbers in the tests, because the walk uses values that the fake recorded itself. If somebody makes the answers constant again, the walk would go on passing without a word. The third hand-over of the long test therefore expects 56 and 9 outright, and so does the closing test. Together with the walk, this pins down both the program and the fake.

The restart is the other place where the numbers are worth writing down. Three answers have gone out by then, so the first hand-over of the second run is answered with 58 and 11. That first hand-over itself must carry 0 and 7, the values of a fresh start, and not 57 and 10 from the third answer. The second hand-over must then carry 58 and 11. At present only the 0 is checked there, so a calculation id left over from the earlier run would go unnoticed.

The multiple-occupancy test makes three hand-overs with a change before the last one, and there it checks the verdicts only. The identifiers should not depend on the kind of plant or on whether its results are valid, and one call of the walk with the calculation id 3 says so. The verdict checks stay as they are.

Closing a changed plant also hands it over when the user answers yes, and this path should follow the same chain. I add a test that saves, saves as, marks the plant as modified and closes it with a scripted yes. It expects that no plant is left open, that there are three calls, and that the last one carries 56 and 9. The application's header states that saving, saving as and the question on closing all return the start's plant to the service, so this expectation follows from the documented behaviour. I leave the wording of the question out, because this test is about the identifiers. After the close, the test must not touch d again, since its window is gone.

Nothing outside the test changes, and the program should meet the stricter checks as it stands: the header says that what the library writes is kept for the next hand-over of this run. The signature of the lambda stays the same, and the new fields of Aufruf come last, so the order of the existing initialisers is kept. The one point that still has to be checked is whether a save right after the start goes out for an unchanged plant. It probably does, because the multiple-occupancy test relies on such a save.

@@ -31,16 +31,21 @@
 
 // The service's library as the program sees it: "ReadBerechnung" delivers
 // `Anlage` (nothing while it is empty), "WriteBerechnung" records each call
-// and answers with new identifiers, as the service may.
+// and answers with new identifiers, as the service may: 55 and 8 the first
+// time, each one higher with every further call, so that a hand-over shows
+// which answer its identifiers come from.
 struct Dienst {
   struct Aufruf {
     long AnlagenId = 0, Wert = 0, BerechnungId = 0;
     std::string Block, Text1, Text2;
     int Flag1 = -1, Flag2 = -1;
+    long NeuerWert = 0, NeueId = 0;  // the answer to this call
   };
   std::string Anlage;
   long GeleseneId = -1;
   std::vector<Aufruf> Aufrufe;
+  // Calls answered so far; goes on when a test clears `Aufrufe`.
+  long Beantwortet = 0;
 
   explicit Dienst(bool mitSchreiben = true) {
     auto& lib = zv::exchange::OnlineDienst();
@@ -52,12 +57,30 @@
     if (!mitSchreiben) return;
     lib.WriteBerechnung = [this](long anlage, long& wert, long& id, const std::string& block, const std::string& t1,
                                  const std::string& t2, int f1, int f2) {
-      Aufrufe.push_back({anlage, wert, id, block, t1, t2, f1, f2});
-      wert = 55;
-      id = 8;
+      Aufrufe.push_back({anlage, wert, id, block, t1, t2, f1, f2, 55 + Beantwortet, 8 + Beantwortet});
+      ++Beantwortet;
+      wert = Aufrufe.back().NeuerWert;
+      id = Aufrufe.back().NeueId;
     };
   }
   ~Dienst() { zv::exchange::OnlineDienst() = {}; }
+
+  // The identifiers of the recorded calls of one run: the first call
+  // carries those of the start (`berechnungId`, the second identifier 0),
+  // each later one the service's answer to the call before it.
+  void PruefeKennungen(long berechnungId) const {
+    EXPECT_FALSE(Aufrufe.empty());
+    long wert = 0, id = berechnungId;
+    for (std::size_t i = 0; i < Aufrufe.size(); ++i) {
+      SCOPED_TRACE("Aufruf " + std::to_string(i));
+      const Aufruf& a = Aufrufe[i];
+      EXPECT_EQ(a.AnlagenId, 4711);
+      EXPECT_EQ(a.Wert, wert);
+      EXPECT_EQ(a.BerechnungId, id);
+      wert = a.NeuerWert;
+      id = a.NeueId;
+    }
+  }
 };
 
 class OnlineTest : public FensterTest {
@@ -221,6 +244,10 @@
   }
   Befehl(57603);
   ASSERT_EQ(dienst.Aufrufe.size(), 3u);
+  // The identifiers of the second answer, no longer those of the first.
+  EXPECT_EQ(dienst.Aufrufe[2].Wert, 56);
+  EXPECT_EQ(dienst.Aufrufe[2].BerechnungId, 9);
+  dienst.PruefeKennungen(7);
   EXPECT_EQ(dienst.Aufrufe[2].Text1, "Pzoe - Pzo (Teillast) = " + Rand(teil.Pz, teil.Pze, 0.01) + " Pa");
   EXPECT_EQ(dienst.Aufrufe[2].Text1.find("= -5"), dienst.Aufrufe[2].Text1.find('=')) << dienst.Aufrufe[2].Text1;
   EXPECT_EQ(dienst.Aufrufe[2].Flag1, 0);
@@ -242,6 +269,12 @@
   Befehl(57604);
   ASSERT_EQ(dienst.Aufrufe.size(), 2u);
   EXPECT_EQ(dienst.Aufrufe[0].Wert, 0);
+  // Nothing is left of the run before: the start's calculation id again,
+  // then the fourth answer of the service.
+  EXPECT_EQ(dienst.Aufrufe[0].BerechnungId, 7);
+  EXPECT_EQ(dienst.Aufrufe[1].Wert, 58);
+  EXPECT_EQ(dienst.Aufrufe[1].BerechnungId, 11);
+  dienst.PruefeKennungen(7);
   EXPECT_EQ(dienst.Aufrufe[0].Text1, a.Text1);
   EXPECT_EQ(dienst.Aufrufe[1].Text1, "");
   EXPECT_EQ(dienst.Aufrufe[1].Text2, "");
@@ -287,6 +320,8 @@
   d->Doc().SetModifiedFlag(1);
   Befehl(57603);
   ASSERT_EQ(dienst.Aufrufe.size(), 3u);
+  // Changed or not, the plant keeps to the identifiers of the last answer.
+  dienst.PruefeKennungen(3);
   EXPECT_EQ(dienst.Aufrufe[2].Text1, "");
   EXPECT_EQ(dienst.Aufrufe[2].Flag1, 0);
   EXPECT_EQ(dienst.Aufrufe[2].Flag2, 0);
@@ -359,6 +394,30 @@
   }
 }
 
+// The hand-over of the close question goes on where save and save as left
+// off: it carries the identifiers of the service's last answer.
+TEST_F(OnlineTest, ClosingHandsOverTheIdentifiersOfTheLastAnswer) {
+  Dienst dienst;
+  dienst.Anlage = *zv::sys::readFile(EinfachDatei(true));
+  StarteOnline(7);
+  CPlanDokument* d = Einzige();
+  ASSERT_NE(d, nullptr);
+  Befehl(57603);
+  Befehl(57604);
+  ASSERT_EQ(dienst.Aufrufe.size(), 2u);
+
+  d->Doc().SetModifiedFlag(1);
+  Meldungen().clear();
+  Meldungen().scriptAnswer(kwx::Answer::Yes);
+  app->HauptRahmen()->FensterVon(d)->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(app->Dokumente().empty());
+  ASSERT_EQ(dienst.Aufrufe.size(), 3u);
+  EXPECT_EQ(dienst.Aufrufe[2].Wert, 56);
+  EXPECT_EQ(dienst.Aufrufe[2].BerechnungId, 9);
+  dienst.PruefeKennungen(7);
+}
+
 // A data folder that is not there gives no plant: the start says so and
 // the program ends.
 TEST_F(OnlineTest, WithoutItsDataFolderTheStartEnds) {
